The footprint drawing in PXL_DrawDecalQuads spells out the projection and storage of a mark's corners separately for the first three corners and for the fourth, so a change to one can miss the other. State that step once, and keep the drawn footprints and the screen positions stored in GroundMarkQuads as they are.

Each footprint corner needs its screen position in two places: the sx and sy of its TrackVertex, and the x and y of the matching corner in the DrawPoly. The present code does this in two forms. For corners 0 to 2 it projects into sx and sy inside the depth loop, then copies the values to the record in a second loop. For corner 3 it writes out the same projection and copy as four further statements. The column and row formulas also repeat what SetCornerXY already does for a DrawVertex.

I want one small helper that calls SetCornerXY on the record's corner and stores the result in the mark's vertex. The camera transform and the depth test could move into it too, but I prefer to leave them with the caller. SetCornerXY already requires a point at depth 1 or more, and the helper can carry the same condition. The caller also keeps its visible order: three depth tests, the facing test, then the fourth corner. Projecting all four corners in one loop would be shorter, but it would store a position for corner 3 even when the facing test rejects the mark.

One detail does change. Suppose corner 0 is in front and corner 1 has depth 0. Today corner 0 gets its sx and sy, the loop stops, and the record's corners are not touched. With the helper, corner 0 of the record is written as well before the loop stops. This is harmless, because the `continue` still skips LinkDrawPoly, and NextDrawPoly hands out an unlinked record again for the next mark to overwrite. The values stored in GroundMarkQuads are the same in both cases.

For a visible corner nothing differs. With a view centre column of 160 and a horizontal scale of 256, a corner at camera x 64 and depth 256 projects to column 224, and both sx and the record's x hold 224 before and after. A test should pin that the four record corners equal the stored sx and sy of a drawn mark. It should also check that a mark with one corner at depth 0 links no record, while the corners before it keep their stored positions.

@@ -31,6 +31,14 @@
 void SetCornerXY(DrawVertex& c, const ViewSpacePoint& p) {
   c.x = ProjectColumn(p.x, p.z);
   c.y = ProjectRow(p.y, p.z);
+}
+
+// The same for a footprint's corner, whose screen position is also kept in its own vertex. The
+// depth condition of SetCornerXY holds here too.
+void SetMarkCorner(DrawVertex& c, TrackVertex& mark, const ViewSpacePoint& p) {
+  SetCornerXY(c, p);
+  mark.sx = c.x;
+  mark.sy = c.y;
 }
 
 void SetCornerUV(DrawPoly* out, const s32 (&u)[4], const s32 (&v)[4]) {
@@ -104,23 +112,13 @@
     for (int k = 0; k < 3 && inFront; ++k) {
       const ViewSpacePoint c = ToCameraSpace(CameraMatrix, CameraPos, corner[k].x, corner[k].y, corner[k].z);
       inFront = c.z >= 1;
-      if (inFront) {
-        corner[k].sx = ProjectColumn(c.x, c.z);
-        corner[k].sy = ProjectRow(c.y, c.z);
-      }
+      if (inFront) SetMarkCorner(out->corner[k], corner[k], c);
     }
     if (!inFront) continue;
-    for (int k = 0; k < 3; ++k) {
-      out->corner[k].x = corner[k].sx;
-      out->corner[k].y = corner[k].sy;
-    }
     if (!TriangleFacesViewer(out->corner[0], out->corner[1], out->corner[2])) continue;
     const ViewSpacePoint c3 = ToCameraSpace(CameraMatrix, CameraPos, corner[3].x, corner[3].y, corner[3].z);
     if (c3.z < 1) continue;
-    corner[3].sx = ProjectColumn(c3.x, c3.z);
-    corner[3].sy = ProjectRow(c3.y, c3.z);
-    out->corner[3].x = corner[3].sx;
-    out->corner[3].y = corner[3].sy;
+    SetMarkCorner(out->corner[3], corner[3], c3);
     if (PolygonOffView(*out, 4)) continue;
     SetShadowCell(out);
     out->flags = kDecalFlags;
